When the repaint and update test stops early on a failed assertion, the application-wide cursor flash time stays at 0. The flash time it found must come back however the test ends, so that one failure does not change the conditions for tests that run after it.

RepaintPaintsAtOnceAndUpdatesLater saves QApplication::cursorFlashTime(), sets the flash time to 0 so that a blinking text cursor adds no paints, and restores the saved value in its last statement. The loop before that statement contains ASSERT_EQ(painted.count, 1), and a failed ASSERT_EQ returns from the test function at once. The restoring call is then skipped. The flash time belongs to the whole application, so the 0 outlives this test and reaches whatever runs later in the same process.

Suppose the flash time is 1000 on entry and one case produces two paints. At present ASSERT_EQ compares 2 with 1, the function returns, and the flash time remains 0. If the restoring is tied to the scope, the same failure is still reported, but the flash time is 1000 again once the function has returned. When every case paints exactly once, the value ends at 1000 both before and after the change.

I let a small local object do the saving and restoring: its member reads the old value, its constructor body sets 0, and its destructor puts the old value back. A member initialiser runs before the constructor body, so the saved value is the one from before the change. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but it would loosen the test's flow: the region comparison would go on after a wrong number of paints, when the stored region may be stale. It would not help if one of the calls threw, either, whereas a destructor covers that exit too.

The order of declaration matters. The object comes after scene and before painted, so the flash time is restored after the paint counter is gone and while the dialog still exists. The checks themselves stay as they are. The early exit only happens on a failure, so I add no separate case for it; the existing cases still have to pass with blinking off throughout the loop.

@@ -132,11 +132,17 @@
 TEST(DialogWindowOps, RepaintPaintsAtOnceAndUpdatesLater)
 {
     ShownMain scene;
-    // A blinking text cursor would add paints of its own.
-    const int flashTime = QApplication::cursorFlashTime();
-    // A flash time of 0 stops the cursor blinking, so the counter sees only the paints the calls
-    // cause.
-    QApplication::setCursorFlashTime(0);
+    // A blinking text cursor would add paints of its own. A flash time of 0 stops the blinking, so
+    // the counter sees only the paints the calls cause. The setting is application-wide, so the
+    // destructor puts it back even when a failed assertion leaves the test early.
+    struct CursorBlinkOff {
+        CursorBlinkOff() { QApplication::setCursorFlashTime(0); }
+        ~CursorBlinkOff() { QApplication::setCursorFlashTime(flashTime); }
+        CursorBlinkOff(const CursorBlinkOff&) = delete;
+        CursorBlinkOff& operator=(const CursorBlinkOff&) = delete;
+
+        const int flashTime = QApplication::cursorFlashTime();
+    } blinkOff;
     PaintCounter painted(scene.window);
     const QRect part(5, 6, 30, 20);
 
@@ -166,13 +172,13 @@
         QApplication::processEvents();
         // After the queue runs, exactly one paint is expected either way, so a Repaint must not
         // also leave a second, scheduled paint behind.
+        // With any other number the region below may be stale, so the test ends here.
         ASSERT_EQ(painted.count, 1);
         // Example: for "Update of a region" the expected region is the 30 by 20 rect at (5, 6),
         // and for "UpdateWindow" it is the whole of window->rect().
         const QRegion expected = c.region.isEmpty() ? QRegion(scene.window->rect()) : c.region;
         EXPECT_EQ(painted.region, expected);
     }
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 TEST(DialogWindowOps, ShowButKeepHiddenChildrenLeavesHiddenChildrenHidden)
